When every voice is busy with a looping sound and another sound starts, one of the loops loses its voice and stays silent until someone calls play() again. Nothing in the game does that for an engine hum or for music, so one short effect can end them for good. A loop that loses its voice should start again, from the beginning of its clip, once a voice is free and it would be heard, without taking a voice from another sound. Until then isPlaying() stays false. Stopping the source or turning looping off ends the wait, and one-shots still simply end.

The cause is in lateUpdate. It asks the system whether voice_ is still playing, and if not, it resets voice_ to an empty handle and returns. From the next frame on, the check for a valid voice_ returns early, so the source does nothing more for that sound. For a one-shot this is right, because a one-shot whose voice has gone is over.

For a loop it is wrong. A loop has no end of its own, so when its voice is no longer playing, the voice was almost certainly taken. AudioSystem documents the policy: play() steals the one-shot that has played longest, and it steals a loop only when every voice is looping. The source can tell the two cases apart from settings_.loop, but the present lines treat them alike.

Take a system with one voice, a looping source that holds it, and a one-shot of 0.5 s that starts on another source. Under the present lines, the loop's next lateUpdate finds isPlaying(voice_) false and clears voice_. The one-shot ends half a second later, the voice is free, and the loop stays silent. Under the new lines the handle is kept. While the one-shot sounds, the playing count is 1 out of 1 voice, so the loop waits. When the count falls to 0, the next lateUpdate calls audio->play(clip_, settings_) and the loop is heard again.

The source needs some state that means "waiting for a voice", and the stale handle already provides it. VoiceHandle is designed so that an old handle can never stop or change somebody else's sound. A valid() handle that is not playing, together with settings_.loop, therefore describes the waiting loop exactly, and I need no new member. isPlaying() also keeps its present answer without a code change: the system says false for a stale handle, which is true, since the loop is not heard.

I considered running ownClock_ during the wait instead. That clock makes isPlaying() return true straight away, so the answer would go from false back to true while the sound is still silent. The clock would also gain a second meaning beside its present one. It would buy little, because AudioSystem::play always starts a clip from its beginning, so a remembered position could not be used anyway. The restart from the beginning is something a listener may notice in music, but it is much better than silence.

A waiting loop must not simply call play() on every frame. With a full pool, that call would steal a voice, most likely from another loop. That loop would then wait and steal in turn, and the two would cut each other off frame after frame. So the source asks only when playingVoiceCount() is below voiceCount(). This costs a walk over the pool per frame, but only for a loop that is actually waiting, and the default pool has 32 voices.

Several loops may wait at once, and then one free voice should go to a loop the player can hear. I therefore also require that the loop's own volume and its category's volume are above zero and, for a spatial loop, that the listener is closer than maxDistance. With a maximum of 20 m, a loop 25 m away keeps waiting even though a voice is free, and at 12 m it starts. The comparison is strict because the header says a sound is silent from maxDistance on. A loop that already holds a voice is not subject to this test and keeps its voice at any distance.

The range test needs a current position. The present lines refresh settings_.position only for a spatial sound whose voice is playing, so a waiting loop would be measured from where it was when it lost its voice. The waiting path therefore reads transform().position() before the test, and the same value goes to play(). I do this for a non-spatial loop too, so that a later setSpatial(true) starts from a recent place.

setLoop has a trap that the kept handle creates. Suppose a one-shot ends and setLoop(true) is called before the next lateUpdate. Today lateUpdate just clears voice_ and the sound stays ended. With the new rule, the same state would look like a loop that lost its voice, and the finished sound would start again. So when looping goes from off to on and the source is not playing, setLoop drops the handle first. A one-shot that is still playing keeps its handle and becomes a loop as before.

The opposite direction needs no extra code. When looping is turned off during the wait, the next lateUpdate finds a voice that is not playing on a source that does not loop, and it clears the handle. stop() also works as it stands: the system ignores the stale handle, and voice_ = {} then ends the wait. Since onDisable and onDestroy both call stop(), a disabled or destroyed source does not come back by itself.

Setters used during the wait are covered as well. They store into settings_, and pushSettings passes the stale handle to update(), which has no effect on whoever holds the voice now. The stored values are what play() receives when the loop restarts, so a pitch set every frame by the riding code is current at that moment. If play() returns an invalid handle, voice_ becomes invalid and the source stops asking.

One assumption remains to be checked: that the device output does not let a looping voice end for a reason other than being taken, for instance a streamed clip whose samples cannot be read. Such a loop would be started again on later frames while voices are free. I expect this to be rare, and for a brief output fault a restart is probably what one wants.

Tests should use a silent system with a single voice. They should pin down that a loop whose voice was taken reads as not playing, plays again once the other sound has ended, and leaves that other sound alone until then. Further cases are stop() and setLoop(false) during the wait, a spatial loop out of range that starts when the listener comes near, a taken one-shot that does not return, and setLoop(true) on a one-shot that has just ended, which must stay silent.

@@ -1,8 +1,12 @@
 /*
  * Plays one clip at a time, either on a voice borrowed from the AudioSystem or, without a system,
  * on the source's own clock. Setters store into settings_ and then push the whole set to the
- * voice, if there is one. lateUpdate moves the clock on, forgets a voice that has ended or been
- * taken, and keeps a spatial sound at its object.
+ * voice, if there is one. lateUpdate moves the clock on, keeps a spatial sound at its object and
+ * deals with a voice that has ended or been taken: a one-shot forgets it, a loop waits for another.
+ *
+ * A waiting loop is one whose voice_ is valid() but no longer playing. It keeps that stale handle,
+ * which the AudioSystem ignores, until a voice is free and the loop would be heard; then it starts
+ * again from the beginning of its clip. stop() and setLoop(false) end the wait.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,23 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// True when a sound can start without taking the voice of another one.
+bool hasFreeVoice(const AudioSystem& audio) { return audio.playingVoiceCount() < audio.voiceCount(); }
+
+// True when a sound with these settings would reach the listener: neither its own volume nor its
+// category's is zero and, if it is spatial, the listener is within its range.
+bool wouldBeHeard(const AudioSystem& audio, const PlaybackSettings& settings) {
+    if (settings.volume <= 0.0f) return false;
+    if (audio.categoryVolume(settings.category) <= 0.0f) return false;
+    if (!settings.spatial) return true;
+    // Strictly less: a spatial sound is silent from maxDistance on.
+    return glm::distance(settings.position, audio.listenerPosition()) < settings.maxDistance;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return engine().findSystem<AudioSystem>(); }
 
@@ -35,6 +56,9 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    // A one-shot that is already over must not pass for a loop that lost its voice, or the next
+    // lateUpdate would start it again.
+    if (loop && !settings_.loop && !isPlaying()) voice_ = {};
     settings_.loop = loop;
     // Told directly, because pushSettings reaches only a voice.
     ownClock_.setLoop(loop);
@@ -81,6 +105,7 @@
 void AudioSource::stop() {
     ownClock_.stop();
     if (!voice_.valid()) return;
+    // For a waiting loop the handle is stale and the system ignores it; clearing it ends the wait.
     if (AudioSystem* audio = system()) audio->stop(voice_);
     voice_ = {};
 }
@@ -89,11 +114,13 @@
     if (ownClock_.running()) return true;
     if (!voice_.valid()) return false;
     const AudioSystem* audio = system();
+    // False for a loop that waits for a voice: it is not heard.
     return audio && audio->isPlaying(voice_);
 }
 
 void AudioSource::pushSettings() {
     if (!voice_.valid()) return;
+    // Has no effect for a waiting loop, which hands over settings_ when it gets a voice again.
     if (AudioSystem* audio = system()) audio->update(voice_, settings_);
 }
 
@@ -111,13 +138,28 @@
     if (ownClock_.running()) ownClock_.advance(time().unscaledDeltaTime * settings_.heardPitch());
     if (!voice_.valid()) return;
     AudioSystem* audio = system();
-    if (!audio || !audio->isPlaying(voice_)) {
+    if (!audio) {
         voice_ = {};
         return;
     }
-    if (settings_.spatial) {
-        settings_.position = transform().position();
-        audio->update(voice_, settings_);
+    if (audio->isPlaying(voice_)) {
+        if (settings_.spatial) {
+            settings_.position = transform().position();
+            audio->update(voice_, settings_);
+        }
+        return;
+    }
+    // A one-shot is over, whether its voice ended or was taken.
+    if (!settings_.loop) {
+        voice_ = {};
+        return;
+    }
+    // A loop does not end by itself, so its voice was taken. It takes a free voice only: by
+    // stealing one, two loops could cut each other off in turn on every frame. A loop that would
+    // not be heard leaves the free voice to one that would.
+    settings_.position = transform().position();
+    if (hasFreeVoice(*audio) && wouldBeHeard(*audio, settings_)) {
+        voice_ = audio->play(clip_, settings_);
     }
 }
 
